When an assertion in the launcher tests fails partway, the test returns before it reaches its releases, so the options, files, operations and handler it holds are leaked. The fixture checks at the end that every simulated object is gone, so it then reports a second failure that hides the one that matters. References a test body holds should be given back however the body ends. The launch test without options should also stop with a clear failure if its file cannot be found, rather than launch a null file. Passing runs should check what they check today.

Both test bodies collect counted references as they go and give them back in a run of `Release` calls on their last lines. That is correct only when the body gets that far. The `ASSERT_` macros return from the function as soon as they fail, and each body has several of them between the first reference taken and the last line.

In `RecordsTheLaunchWithItsNeighboursAndOutcome`, suppose the launch record is missing and `launches.size()` is 0 instead of 1. The assertion fails and the body returns while it still holds `options`, `file`, `operation` and `handler`. None of the four releases runs. An earlier failure leaks less but has the same cause: if `File` returns null for `C:\photos\B.JPG`, the options already built are left behind.

This matters because the fixture checks at the end of each test that every simulated object has been released. A leaked operation or file therefore produces another failure, about live objects, on top of the size mismatch. Whoever reads the output has to work out that the leak is only a consequence, and the two look equally serious. The check is useful precisely because a leak normally means a fault in the simulated classes, so the tests should not trigger it themselves.

The fix is to tie each reference to its scope. A `std::unique_ptr` whose deleter calls `Release` does this, and `Owned` is an alias for it. Its destructor runs on a normal end and on the early return of a failed assertion alike, and it does nothing for a null pointer. The deleter takes `abi::IUnknown*`, to which the options, the file, the operation and `RecordingHandler` all convert implicitly. It never uses `delete`, so the handler still ends its life through its own count.

One alternative is to turn the assertions into `EXPECT_` checks so that the last lines are always reached. That would be worse: the code after `ASSERT_EQ(launches.size(), 1u)` indexes `launches[0]`, and with an empty vector that is undefined behaviour. Another is to register every reference with the fixture and release them all in `TearDown`. That would work for these bodies, but it separates the lifetime from the variable and adds state to the fixture, whereas a scoped owner needs nothing outside the function that uses it.

The out-parameters need some care. `LaunchFileWithOptionsAsync` writes through a `LaunchOperation**`, which a `unique_ptr` cannot supply directly. I therefore receive the pointer in a plain local, `started`, assert on the result, and hand it to an owner on the next line. Nothing can return between the successful call and the adoption. The second test uses the same local for both launches. This is safe, because if the second launch fails the body returns before `started` is adopted again, so the first operation never gets two owners.

The variable `refused` must stay a raw pointer. It starts as the file's address cast to `LaunchOperation*`, so that the null seen afterwards proves that the refused call cleared it. If an owner held it and the call failed to clear it, the owner would release the file once too often and turn a clear expectation failure into a corrupted count. It is a marker value rather than a reference, so only the expression that reads the file's address changes.

The second test also lacks a check that the first one has. It passes the result of `File(u"C:\\Photos\\c.txt")` straight to `LaunchFileAsync`. The fixture's `File` returns null when the lookup fails, so today a failed lookup sends a null file into the launch, and the first failure seen would be about the launch, or worse. With an assertion right after the lookup, a null file stops the test there, and nothing has been launched by then. When the lookup succeeds, the pointer is not null and the test goes on as before.

Release order changes little. Owners are destroyed in reverse order of declaration, so the first test still lets go of the handler, the operation, the file and the options in that order. In the second test the order becomes the filtered operation, the options, the plain operation and the file, which should make no difference between counted objects. Both bodies call `sim::WaitUntilIdle()` before they read the records, so on a full run no worker is completing an operation when the owners go away. If an assertion fails before that wait, a worker may still be running. That is already possible today, and I expect the operation to hold whatever references its worker needs.

I see no need for a new test case, since the behaviour being corrected appears only when a test is already failing. The existing expectations all stay with the same values, and a passing run still ends with every reference returned, so the live-object check continues to pin down the balance. To try the failure path by hand, one can temporarily expect 2 records instead of 1 in the first test: the size mismatch should then be the failure reported, without the four references above adding a leak to it.

@@ -1,8 +1,19 @@
 // Launches recorded with their options, neighbouring files and outcome.
+#include <memory>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace quillon::simtest {
 namespace {
+
+// A counted reference given back when it goes out of scope, also when a failed assertion returns
+// from the test early. The fixture checks at the end that every simulated object is gone, so a
+// reference left behind would report a leak on top of the failure that matters.
+struct Releaser {
+  void operator()(abi::IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
 
 // Drives the simulated launcher through its ABI interfaces and compares the launch records it
 // leaves. The fixture puts three files under Photos and holds the launcher's statics for the
@@ -65,16 +76,17 @@
 
 TEST_P(LaunchOutcomeTest, RecordsTheLaunchWithItsNeighboursAndOutcome) {
   const LaunchCase launch = GetParam();
-  abi::ILauncherOptions* options = OptionsWithNeighbours(u"System.FileExtension:=(\".jpg\" OR \".PNG\")");
+  const Owned<abi::ILauncherOptions> options(OptionsWithNeighbours(u"System.FileExtension:=(\".jpg\" OR \".PNG\")"));
   // Spelled in another case than the file created, while the record below must give the name as it
   // stands on disk.
-  abi::IStorageFile* file = File(u"C:\\photos\\B.JPG");
-  ASSERT_NE(file, nullptr);
+  const Owned<abi::IStorageFile> file(File(u"C:\\photos\\B.JPG"));
+  ASSERT_NE(file.get(), nullptr);
   sim::PlanNextCompletion("LaunchFileWithOptionsAsync", launch.plan);
-  abi::LaunchOperation* operation = nullptr;
-  ASSERT_EQ(launcher_->LaunchFileWithOptionsAsync(file, options, &operation), S_OK);
-  auto* handler = new RecordingHandler<abi::boolean>;
-  operation->put_Completed(handler);
+  abi::LaunchOperation* started = nullptr;
+  ASSERT_EQ(launcher_->LaunchFileWithOptionsAsync(file.get(), options.get(), &started), S_OK);
+  const Owned<abi::LaunchOperation> operation(started);
+  const Owned<RecordingHandler<abi::boolean>> handler(new RecordingHandler<abi::boolean>);
+  operation->put_Completed(handler.get());
   sim::WaitUntilIdle();
   EXPECT_EQ(handler->invocations.load(), 1);
   // 2 is neither true nor false, so a value left alone can be told from one that was written.
@@ -93,10 +105,6 @@
   EXPECT_TRUE(launches[0].finished);
   EXPECT_EQ(launches[0].failure, launch.plan.failure);
   EXPECT_EQ(launches[0].result, launch.value != 0);
-  handler->Release();
-  operation->Release();
-  file->Release();
-  options->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LaunchOutcomeTest,
@@ -106,19 +114,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, ALaunchWithoutOptionsHasNoNeighboursAndABadFilterNoneEither) {
-  abi::IStorageFile* file = File(u"C:\\Photos\\c.txt");
-  abi::LaunchOperation* plain = nullptr;
-  ASSERT_EQ(launcher_->LaunchFileAsync(file, &plain), S_OK);
-  abi::ILauncherOptions* options = OptionsWithNeighbours(u"System.FileExtension:=(");
-  abi::LaunchOperation* filtered = nullptr;
-  ASSERT_EQ(launcher_->LaunchFileWithOptionsAsync(file, options, &filtered), S_OK);
+  const Owned<abi::IStorageFile> file(File(u"C:\\Photos\\c.txt"));
+  ASSERT_NE(file.get(), nullptr);
+  abi::LaunchOperation* started = nullptr;
+  ASSERT_EQ(launcher_->LaunchFileAsync(file.get(), &started), S_OK);
+  const Owned<abi::LaunchOperation> plain(started);
+  const Owned<abi::ILauncherOptions> options(OptionsWithNeighbours(u"System.FileExtension:=("));
+  ASSERT_EQ(launcher_->LaunchFileWithOptionsAsync(file.get(), options.get(), &started), S_OK);
+  const Owned<abi::LaunchOperation> filtered(started);
   // Calls are counted by name: LaunchFileAsync has run once above, so its second call is the next
   // one, and LaunchFileWithOptionsAsync does not add to that count.
   sim::FailCall("LaunchFileAsync", 2, E_ACCESSDENIED);
   // Starts as a non-null pointer, so that the null seen afterwards shows that the refused call
-  // cleared it.
-  abi::LaunchOperation* refused = reinterpret_cast<abi::LaunchOperation*>(file);
-  EXPECT_EQ(launcher_->LaunchFileAsync(file, &refused), E_ACCESSDENIED);
+  // cleared it. It holds no reference of its own and so has no owner.
+  abi::LaunchOperation* refused = reinterpret_cast<abi::LaunchOperation*>(file.get());
+  EXPECT_EQ(launcher_->LaunchFileAsync(file.get(), &refused), E_ACCESSDENIED);
   EXPECT_EQ(refused, nullptr);
   sim::WaitUntilIdle();
 
@@ -131,10 +141,6 @@
   EXPECT_EQ(launches[1].neighboursFailure, E_INVALIDARG);
   EXPECT_TRUE(launches[1].neighbours.empty());
   EXPECT_TRUE(launches[1].result);
-  plain->Release();
-  filtered->Release();
-  options->Release();
-  file->Release();
 }
 
 }  // namespace
